Making a descriptor set with `create_group` costs more heap work than it needs. Callers make groups while they record commands, yet each one builds its pool sizes, image infos, buffer infos and writes in separate heap-backed lists, and two of those lists grow while they are filled. The lists are thrown away before the function returns. A group should need no temporary heap lists, however many entries its layout has, and the token that releases it should carry no avoidable overhead. The bindings written, the handling of unequal lists and the order of destruction must stay as they are.

I start from how often this code runs. The blur and overlay compositors and the batch renderer call `create_group` for the resources of the call they are recording, and the atlas also keeps one in `group_`. Layouts, samplers and pipelines look like objects made once and kept, so I leave their creation alone. The group is the object that is made again and again, so its fixed cost per call is worth trimming.

Today that cost includes four vectors. `sizes` receives one `VkDescriptorPoolSize` per layout entry through `push_back`, with no reserve. `imgs` and `bufs` are each sized to `resources.size()`, although any one entry fills a slot in only one of them. `w` then collects the `VkWriteDescriptorSet` values, again through `push_back` with no reserve. All four are scratch data that Vulkan reads during a call and that nobody needs afterwards.

Take a layout of a texture, a sampler and a uniform, with three resources. With a standard library that doubles vector capacity, `sizes` allocates at capacities 1, 2 and 4, and `w` does the same. `imgs` and `bufs` add one allocation each, so the function makes eight short-lived allocations to describe three bindings. On the new path the same input makes none of these: `pool_sizes` returns three elements with a count of 1 each, and three writes go out from stack arrays in one `vkUpdateDescriptorSets` call.

The pool sizes have a natural bound. `vk_type` can return only three values: sampled image, sampler and uniform buffer. Vulkan adds up repeated pool sizes of the same type, so one element with a summed count reserves the same storage as several elements with a count of 1. An array of three elements is therefore enough for a layout of any length. I leave unused types out instead of passing a count of zero, because Vulkan requires each `descriptorCount` to be greater than zero.

The writes have no such bound, because a layout can hold any number of entries. The obvious answer is a stack array with a vector as fallback for long layouts, but that gives two storage paths, and the second would hardly ever run. I prefer to fill a small fixed batch, pass it to `vkUpdateDescriptorSets`, and start again from slot zero. One loop then covers every length, and long layouts need no heap either.

Reusing the slots is safe only because of when Vulkan reads them. Each write stores a pointer into `imgs` or `bufs`, and `vkUpdateDescriptorSets` consumes those structures before it returns. The check for a full batch therefore has to come before the next slot is taken, and `n` has to be reset right after the call. The old hazard of a growing vector moving its elements disappears, since the arrays never move.

A longer input shows the batching. Suppose a layout has nine texture entries and nine resources. The present code passes nine pool sizes with a count of 1 each, and then nine writes in one update. The new code passes one pool size with a count of 9. It sends the writes for bindings 0 to 7 when `i` reaches 8, and the write for binding 8 after the loop. The set ends up with the same contents, because both updates finish before the function returns it.

I choose eight for the batch size. The layouts used by the compositors and the batch renderer appear to be short combinations of textures, samplers and uniforms, so eight should keep them to a single update call. On a 64-bit target the write structure takes 64 bytes and each info structure 24, so the three arrays come to 896 bytes of stack, which is modest for a function that does not recurse.

The slot index and the binding number must now be kept apart. `dstBinding` and the look-ups in `layout.entries` and `resources` still use `i`, while `w`, `imgs` and `bufs` use `n`. Mixing them up would go unnoticed for short layouts, where the two are equal, and would go wrong only at the ninth entry. That is the one real trap in this design, so it deserves a test of its own.

The edge cases follow from the loop condition, which I keep. It still stops at the shorter of the two lists, so surplus resources are ignored and missing ones leave their bindings unwritten. If either list is empty, the present code calls `vkUpdateDescriptorSets` with a count of zero, which does nothing. The new code skips that call because `n` is zero, and the set is the same either way.

The token is the other fixed cost. It takes a `std::function<void(VkDevice)>`, moves it into `Holder`, and calls it through type erasure after testing that it is not empty. Small lambdas that capture a handle or two probably fit the inline storage of the common standard libraries, so I do not claim a saved allocation here. Even so, every token carries a larger object and an indirect call, when the concrete callable type is already known where `token` is called.

Making `token` a template on the callable removes that layer and still returns `std::shared_ptr<const void>`, because the control block remembers how to destroy the `Holder`. A capturing lambda has no default constructor, so `Holder` needs a constructor in place of field-by-field assignment. The emptiness test can go, since a lambda is never empty, while the test on `device` stays. `device_alive` is still destroyed only after the destructor body has run, so the device outlives the Vulkan call as it does now.

I also considered recycling pools instead of making one per group, which might save more driver time. A free list needs an owner that lives as long as the device, and it must know when the GPU has finished with each set. That changes ownership well beyond this function, so it should be a separate decision backed by measurement. The present work keeps the rule of one pool for one set.

A test should create groups with one, three, eight and nine entries under the validation layer, then draw with them and compare the pixels. The nine-entry case should give binding 8 a distinct texture, so that a mix-up between `i` and `n` shows. Two more cases should pass one surplus resource and an empty resource list. Counting calls to `operator new` could confirm the allocation claim, provided that allocations made by the driver and the device layer are kept out of the count.

@@ -8,34 +8,35 @@
  */
 #include "mirvane/gpu/passes/pass.hpp"
 
-#include <functional>
+#include <array>
+#include <utility>
 
 namespace mirvane::gpu::passes {
 
 namespace {
 
 // A token that runs `destroy_fn` when the last holder lets go; it keeps the
-// device alive until then.
-std::shared_ptr<const void> token(Device& d, std::function<void(VkDevice)> destroy_fn) {
+// device alive until then. The callable is stored by its own type, since one token is made for
+// every group and a std::function would add an indirect call and a larger object to each.
+template <typename DestroyFn>
+std::shared_ptr<const void> token(Device& d, DestroyFn destroy_fn) {
   // The destructor body runs before the members are destroyed, so device_alive still holds the
   // device while f makes its Vulkan call.
   struct Holder {
     std::shared_ptr<const void> device_alive;
     VkDevice device;
-    std::function<void(VkDevice)> f;
+    DestroyFn f;
+    Holder(std::shared_ptr<const void> alive, VkDevice dev, DestroyFn fn)
+        : device_alive(std::move(alive)), device(dev), f(std::move(fn)) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
     ~Holder() {
-      // Calling an empty std::function throws, and a throw from a destructor ends the program,
-      // hence the test on f.
-      if (f && device != VK_NULL_HANDLE) f(device);
+      if (device != VK_NULL_HANDLE) f(device);
     }
   };
   // Built in place and never copied, so the destroy function runs once. The shared_ptr keeps
   // Holder's deleter even after conversion to const void.
-  auto v = std::make_shared<Holder>();
-  v->device_alive = d.keep_alive();
-  v->device = d.vk();
-  v->f = std::move(destroy_fn);
-  return v;
+  return std::make_shared<Holder>(d.keep_alive(), d.vk(), std::move(destroy_fn));
 }
 
 // Returns null on failure without reporting it; create_pipeline reports for both stages together.
@@ -61,6 +62,32 @@
       break;
   }
   return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+}
+
+// vk_type returns three different values, so no layout needs more pool sizes than this.
+constexpr std::uint32_t POOL_TYPES = 3;
+
+// How many descriptor writes create_group gathers on the stack before handing them to Vulkan.
+// Longer layouts take several updates.
+constexpr std::uint32_t WRITE_BATCH = 8;
+
+struct PoolSizes {
+  std::array<VkDescriptorPoolSize, POOL_TYPES> sizes{};
+  std::uint32_t count = 0;
+};
+
+// One element per descriptor type in use, counting the entries of that type. Types without entries
+// are left out because Vulkan does not accept a count of zero.
+PoolSizes pool_sizes(const std::vector<LayoutEntry>& entries) {
+  PoolSizes p;
+  for (const auto& e : entries) {
+    const VkDescriptorType type = vk_type(e.kind);
+    std::uint32_t i = 0;
+    while (i < p.count && p.sizes[i].type != type) ++i;
+    if (i == p.count) p.sizes[p.count++] = {type, 0};
+    ++p.sizes[i].descriptorCount;
+  }
+  return p;
 }
 
 }  // namespace
@@ -239,13 +266,12 @@
 // buffers alive until the GPU is done with them.
 Group create_group(Device& d, const Layout& layout, std::span<const Resource> resources) {
   Group g;
-  std::vector<VkDescriptorPoolSize> sizes;
-  for (const auto& e : layout.entries) sizes.push_back({vk_type(e.kind), 1});
+  const PoolSizes ps = pool_sizes(layout.entries);
   VkDescriptorPoolCreateInfo pci{};
   pci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
   pci.maxSets = 1;
-  pci.poolSizeCount = static_cast<std::uint32_t>(sizes.size());
-  pci.pPoolSizes = sizes.data();
+  pci.poolSizeCount = ps.count;
+  pci.pPoolSizes = ps.sizes.data();
   VkDescriptorPool pool = VK_NULL_HANDLE;
   if (!d.check(vkCreateDescriptorPool(d.vk(), &pci, nullptr, &pool), "vkCreateDescriptorPool"))
     return g;
@@ -257,14 +283,22 @@
   ai.descriptorSetCount = 1;
   ai.pSetLayouts = &layout.layout;
   if (!d.check(vkAllocateDescriptorSets(d.vk(), &ai, &g.set), "vkAllocateDescriptorSets")) return g;
-  // Sized up front because the writes store pointers into these vectors; growing them in the loop
-  // would move the elements before vkUpdateDescriptorSets reads them.
-  std::vector<VkDescriptorImageInfo> imgs(resources.size());
-  std::vector<VkDescriptorBufferInfo> bufs(resources.size());
-  std::vector<VkWriteDescriptorSet> w;
-  // Stops at the shorter list, so surplus resources are ignored.
+  // Groups are made while recording, so the writes stay off the heap. They store pointers into
+  // imgs and bufs, whose slots may be reused only once vkUpdateDescriptorSets has returned.
+  std::array<VkDescriptorImageInfo, WRITE_BATCH> imgs;
+  std::array<VkDescriptorBufferInfo, WRITE_BATCH> bufs;
+  std::array<VkWriteDescriptorSet, WRITE_BATCH> w;
+  std::uint32_t n = 0;
+  auto flush = [&] {
+    vkUpdateDescriptorSets(d.vk(), n, w.data(), 0, nullptr);
+    n = 0;
+  };
+  // Stops at the shorter list, so surplus resources are ignored. Here i is the binding number and
+  // n the slot in the current batch; they differ once a batch has been flushed.
   for (std::uint32_t i = 0; i < layout.entries.size() && i < resources.size(); ++i) {
-    VkWriteDescriptorSet x{};
+    if (n == WRITE_BATCH) flush();
+    VkWriteDescriptorSet& x = w[n];
+    x = VkWriteDescriptorSet{};
     x.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
     x.dstSet = g.set;
     x.dstBinding = i;
@@ -274,22 +308,23 @@
       case Binding::Texture:
         // The image has to be in the general layout when the set is used, the same layout begin
         // declares for attachments.
-        imgs[i] = {VK_NULL_HANDLE, resources[i].view, VK_IMAGE_LAYOUT_GENERAL};
-        x.pImageInfo = &imgs[i];
+        imgs[n] = {VK_NULL_HANDLE, resources[i].view, VK_IMAGE_LAYOUT_GENERAL};
+        x.pImageInfo = &imgs[n];
         break;
       case Binding::Sampler:
         // Vulkan ignores the view and the layout for a pure sampler descriptor.
-        imgs[i] = {resources[i].sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
-        x.pImageInfo = &imgs[i];
+        imgs[n] = {resources[i].sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
+        x.pImageInfo = &imgs[n];
         break;
       case Binding::Uniform:
-        bufs[i] = {resources[i].buffer, 0, resources[i].size};
-        x.pBufferInfo = &bufs[i];
+        bufs[n] = {resources[i].buffer, 0, resources[i].size};
+        x.pBufferInfo = &bufs[n];
         break;
     }
-    w.push_back(x);
-  }
-  vkUpdateDescriptorSets(d.vk(), static_cast<std::uint32_t>(w.size()), w.data(), 0, nullptr);
+    ++n;
+  }
+  // The last batch, full or not; nothing is left when either list was empty.
+  if (n != 0) flush();
   return g;
 }
 
